The level of the shared logger can only be chosen in code. The main job sets it to Warning, so seeing info or debug entries for one run means changing the source and rebuilding. Please let the environment variable OSKIT_LOG_LEVEL fix the shared logger's level for a run, taking precedence over what the program sets. It should accept error, warning (or warn), info, debug and verbose, or the level's single letter, in any case. An unrecognised value should be reported on standard error and otherwise ignored. Without the variable, and for other loggers, nothing changes.

Today the level of a logger has one source after construction, which is setLevel. Its body is the single assignment level_ = level, so the last caller wins. The shared logger is made in the static initialiser of shared() with a plain new Logger, and nothing there consults anything outside the program. Its level therefore starts at the default from the class declaration, Verbose, and then becomes whatever the code asks for.

In practice the code does ask. The main job calls setLevel(LogLevel::Warning) on the shared logger, and several fuzzers and benches lower it in the same way. The OSKIT_LOG_AT macro checks isEnabled before it formats anything, so below that level the message text is never even built. Someone who wants debug entries from one run has no way to get them except to change the setLevel call and build again.

An environment variable fits this need because it belongs to one run and needs no new function in the class declaration. The natural moment to read it is inside the initialiser of shared(), right after the Logger is created. That code runs exactly once, and no other thread can obtain the logger before it finishes. A change of the variable later in the process has no effect, which is what I want from something that describes the whole run.

The simplest version would only use the variable as the initial level. That would be nearly useless here, because the main job's setLevel call would overwrite it and the variable would appear to do nothing. The value from the environment has to outrank setLevel, so setLevel must know when the level of this particular logger is fixed. The other option is to teach every caller to check the variable first, but that spreads one decision over many files and is easy to forget.

The header stays as it is, so I cannot add a member to Logger for this. A file-local atomic pointer named pinnedLogger does the job: it is null by default and points to the shared logger once the environment has supplied a valid level. setLevel then returns early when pinnedLogger equals this. I prefer that to comparing this with &shared() in setLevel, because the initialiser itself calls setLevel on the new logger, and calling shared() from there would re-enter a static that is still being initialised.

The order inside the initialiser matters. I call setLevel with the parsed level first and store the pointer afterwards; the other way round, the early return would swallow the very level being installed. The pointer also has to be usable if some static object logs before main. Initialising std::atomic from nullptr is constant initialisation, so it is ready before any dynamic initialiser runs, and the table of names is constexpr for the same reason. The address can never be reused by another logger, since the shared one is never destroyed.

For the accepted values I use the names of the LogLevel enumerators, compared without regard to case. I also accept warn, because the macro is called OSKIT_LOG_WARN and people will type that. The single letters E, W, I, D and V already appear in every formatted line, so they are worth accepting too. I take them from logLevelLetter and do not write them a second time in the table. Numbers are left out: the enumerator values are an internal matter, and nobody remembers whether 3 means more or less output.

Take OSKIT_LOG_LEVEL=debug with the main job running. Under the present lines the variable is ignored, setLevel(LogLevel::Warning) stores Warning, and level() answers Warning. Under the new lines the initialiser parses debug, stores Debug and pins the logger. The later setLevel(LogLevel::Warning) returns without storing anything, so level() still answers Debug and debug entries come through, while verbose ones remain filtered out.

Now take OSKIT_LOG_LEVEL=loud. No name or letter matches, so parseLevel gives an empty optional and a single line on standard error names the variable, the value and the expected words. Nothing is pinned, the logger keeps its default level, and setLevel works as it does now. I want that message because silently ignoring a typo would leave the user wondering why the output is unchanged. An unset variable and an empty one are both treated as no request and print nothing.

The message about a bad value goes out through std::fprintf and not through the logger. At that point the shared logger is still under construction, and anything on the logging path that itself used Logger::shared() would re-enter the initialiser. A direct write has no such risk. The message appears at most once per process, because the initialiser runs only once.

Pinning has a consequence that deserves a comment next to the early return: while the variable is in force, a caller that sets a level on the shared logger and reads it back gets the pinned level. One test of the public account helper reads the shared logger's level, probably to restore it later, and restoring is harmless under a pin. A test that needs a specific level on the shared logger can fail if someone runs the suite with the variable set. That is inherent in letting the environment win, and with the variable unset nothing differs.

Loggers that are constructed separately are not touched. The variable is read only in shared(), and the early return compares addresses, so a local Logger in a test keeps obeying setLevel even when the shared one is pinned. The cost is one atomic load per setLevel call, which is not a hot path, and the filtering of entries is not slowed at all. The file comment describes the filter against the atomic level, so it should also say where that level may come from.

Because the variable is read once per process, a test of this has to set it before the first use of Logger::shared(), most likely in a small process of its own. It should pin down that debug survives a later setLevel(LogLevel::Warning), that W and WARNING both give Warning, and that an unknown word leaves setLevel working. It should also check that a separately constructed Logger still follows setLevel while the shared one is pinned.

@@ -3,24 +3,96 @@
  * logging order. A call is filtered against the atomic level, stamped with the time and handed to
  * queue_; the queued step then takes sinksMutex_ and writes. An error waits for its own turn in
  * that queue, so everything logged earlier comes out before it.
+ *
+ * The environment variable OSKIT_LOG_LEVEL fixes the level of the shared logger for one run:
+ * error, warning (or warn), info, debug, verbose, or the level's letter, in any case. It wins
+ * over setLevel(). Other loggers do not look at it.
  */
 #include "oskit/foundation/Logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "oskit/foundation/Clock.h"
 #include "oskit/foundation/ConsoleLog.h"
 
 namespace oskit {
+
+namespace {
+
+constexpr const char* kLevelVariable = "OSKIT_LOG_LEVEL";
+
+// The logger whose level came from the environment, or null; setLevel() leaves that one alone.
+// Constant-initialized, so static objects of other files may log before main().
+std::atomic<const Logger*> pinnedLogger{nullptr};
+
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", LogLevel::Error},
+    {"warning", LogLevel::Warning},
+    {"warn", LogLevel::Warning},
+    {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug},
+    {"verbose", LogLevel::Verbose},
+};
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Understands the names above and the letters that log lines show.
+std::optional<LogLevel> parseLevel(std::string_view text)
+{
+    for (const LevelName& candidate : kLevelNames) {
+        const char letter = logLevelLetter(candidate.level);
+        if (equalsIgnoringCase(text, candidate.name) || equalsIgnoringCase(text, std::string_view(&letter, 1))) {
+            return candidate.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when the variable is unset, empty or not a level.
+std::optional<LogLevel> levelFromEnvironment()
+{
+    const char* const value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<LogLevel> level = parseLevel(value);
+    if (!level) {
+        // Written directly: the shared logger is still being made when this runs.
+        std::fprintf(stderr, "%s: unknown level \"%s\", expected error, warning, info, debug or verbose\n",
+                     kLevelVariable, value);
+    }
+    return level;
+}
+
+}  // namespace
 
 Logger& Logger::shared()
 {
     // Never destroyed: threads may log while the process exits. Queued entries are written at exit.
     static Logger* const logger = [] {
         auto* created = new Logger;
+        if (const std::optional<LogLevel> level = levelFromEnvironment()) {
+            // Pinned only after the level is set, because setLevel() ignores a pinned logger.
+            created->setLevel(*level);
+            pinnedLogger = created;
+        }
         std::atexit([] { Logger::shared().flush(); });
         return created;
     }();
@@ -37,6 +109,11 @@
 
 void Logger::setLevel(LogLevel level)
 {
+    // Whoever started the process with a level in the environment wants it for the whole run, so
+    // the program's own choice is ignored and level() keeps answering the pinned one.
+    if (pinnedLogger.load() == this) {
+        return;
+    }
     level_ = level;
 }
 
